The data sharing tests check which members get notified after a redraw only as a fixed list. They never run the notification walk itself, although host handlers may regroup or destroy charts in the middle of it. Please cover that walk. It should visit members in the documented order. Members that leave, move to another source or are destroyed before their turn should be skipped, and a member that joins meanwhile should wait for the next walk. The walk should stop when the walking chart is destroyed. A regression here would mean notifying the wrong chart or touching a dead one.

The order test fills an array through GroupToNotify and compares its entries: from the user C it expects A, B and C, and from the source A it expects two members. That pins the list at one moment, while nothing happens to the group. A redraw does not work with such a frozen list, because the header provides ForEachToNotify for that purpose, and its contract is mostly about what happens when handlers interfere.

That contract has several parts. A member is passed only if it still exists and still belongs to the walking member's group, and the walk ends when the walking member is destroyed. ForEachToNotify takes the group up front, keeps an expiring reference to each member, and tests both the reference and InGroupWith before each call. If one of those tests were dropped, the order checks on GroupToNotify would still pass, so the walk needs cases of its own.

I want the cases to read as "this walk, with this handler, passes these members". A small template helper, Walk, runs ForEachToNotify, records the address of each member it is handed, and then calls the handler. Recording before the handler runs matters, because the handler may change or destroy things. A second overload takes no handler and serves the quiet walks. The alias TMembers keeps the expected lists short inside EXPECT_EQ, where the braces need an extra pair of parentheses because of the macro.

The alternative is to call GroupToNotify again after each regrouping and compare the arrays. That shows how the group looks afterwards, but not what a walk already under way does, and the risk lies in the walk. Counting handler calls would also be weaker, since a walk that skips the wrong member can still give the right count. Comparing whole ordered lists catches both kinds of mistake.

The first case has a source A with users B, C and D, and the handler acts when B is passed: C leaves and E joins A. The walk must pass B and D. A walk that trusted its initial list would pass B, C and D, and one that read the user list live would also reach E. A second walk from A then passes B, D and E, which shows that E was only deferred and that the new group is followed afterwards.

The second case walks from a user instead of the source. B and C use A, and the handler moves C to E while A is being passed. The expected list is A and then B. This case differs from leaving because C is still alive and still a user, just of another source, so a check that only asked whether C had some source would wrongly pass it. B itself stays in the list, because the walk from a user includes that user.

The third case destroys members. B and C are held by unique_ptr, while A and D are plain locals. In a walk from A, B's handler destroys C, and the list must be B and D. Then a walk from B destroys B while A is being passed, so it must end with just A, even though D is alive and still uses A. I also check that D is the one user A has left. The AddressSanitizer build that the file's comments mention would turn an access to the destroyed walker into a failure as well.

I leave out two situations on purpose. A handler that destroys the very member being passed would leave its address in the recorded list, and comparing a pointer to a destroyed object is not something a test should rely on. When a source is destroyed during a walk from one of its users, the outcome for the walker depends on whether a chart standing alone counts as being in its own group. The header's wording does not settle that clearly, so I do not pin an answer by guessing.

The order test and the destruction test gain from the same helper. Right after the entries for C, the order test can state that quiet walks from C and from A give A, B, C and B, C, which ties the walk to the order already checked on GroupToNotify. In the destruction test, each survivor already has its items and users checked before it appends again, and there I walk from the survivor and require every passed member to be one still held in M. A survivor that stands alone has no one to notify, so its loop body simply does not run.

The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the walks. The existing checks stay as they are, and no new include is needed, since vector, memory and algorithm are already there. The new expectations rest on the documented rules of the header and on the order in which users are listed, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Data sharing groups: joining through a user, the user limit, refusals,
-// leaving with a private copy, and destruction of members in every order.
+// leaving with a private copy, notification walks whose handlers regroup or
+// destroy members, and destruction of members in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
   Slot.X = X;
   Member.Store().Commit(true);
   Member.SyncShares();
+}
+
+using TMembers = std::vector<TvxDataShare*>;
+
+// The members that a notification walk from Member passes, in order. Handler
+// runs for each of them, as a host handler would, and may change the group.
+template <typename THandler>
+TMembers Walk(TvxDataShare& Member, THandler&& Handler) {
+  TMembers Result;
+  Member.ForEachToNotify([&](TvxDataShare& Passed) {
+    Result.push_back(&Passed);
+    Handler(Passed);
+  });
+  return Result;
+}
+
+// The same with handlers that do nothing.
+TMembers Walk(TvxDataShare& Member) {
+  return Walk(Member, [](TvxDataShare&) {});
 }
 
 TEST(DataSharing, UsingAUserMakesTheChartAUserOfItsSource) {
@@ -130,9 +150,55 @@
   EXPECT_EQ(Out[0], &A);
   EXPECT_EQ(Out[1], &B);
   EXPECT_EQ(Out[2], &C);
+  // An undisturbed walk passes the same members in the same order.
+  EXPECT_EQ(Walk(C), (TMembers{&A, &B, &C}));
+  EXPECT_EQ(Walk(A), (TMembers{&B, &C}));
   ASSERT_EQ(A.GroupToNotify(Out), 2);
   EXPECT_EQ(Out[0], &B);
   EXPECT_EQ(Out[1], &C);
+}
+
+TEST(DataSharing, WalkSkipsAMemberThatLeftAndDefersOneThatJoined) {
+  TvxDataShare A, B, C, D, E;
+  ASSERT_EQ(B.UseDataOf(&A), srJoined);
+  ASSERT_EQ(C.UseDataOf(&A), srJoined);
+  ASSERT_EQ(D.UseDataOf(&A), srJoined);
+  const auto Regroup = [&](TvxDataShare& Passed) {
+    if (&Passed != &B) return;
+    EXPECT_EQ(C.UseDataOf(nullptr), srLeft);
+    EXPECT_EQ(E.UseDataOf(&A), srJoined);
+  };
+  EXPECT_EQ(Walk(A, Regroup), (TMembers{&B, &D}));
+  // The next walk follows the group as it is now.
+  EXPECT_EQ(Walk(A), (TMembers{&B, &D, &E}));
+}
+
+TEST(DataSharing, WalkSkipsAMemberThatMovedToAnotherSource) {
+  TvxDataShare A, B, C, E;
+  ASSERT_EQ(B.UseDataOf(&A), srJoined);
+  ASSERT_EQ(C.UseDataOf(&A), srJoined);
+  const auto Move = [&](TvxDataShare& Passed) {
+    if (&Passed == &A) EXPECT_EQ(C.UseDataOf(&E), srJoined);
+  };
+  EXPECT_EQ(Walk(B, Move), (TMembers{&A, &B}));
+}
+
+TEST(DataSharing, WalkCopesWithMembersDestroyedByHandlers) {
+  TvxDataShare A, D;
+  auto B = std::make_unique<TvxDataShare>();
+  auto C = std::make_unique<TvxDataShare>();
+  ASSERT_EQ(B->UseDataOf(&A), srJoined);
+  ASSERT_EQ(C->UseDataOf(&A), srJoined);
+  ASSERT_EQ(D.UseDataOf(&A), srJoined);
+  // C is destroyed before its turn.
+  const auto DestroyC = [&](TvxDataShare& Passed) {
+    if (&Passed == B.get()) C.reset();
+  };
+  EXPECT_EQ(Walk(A, DestroyC), (TMembers{B.get(), &D}));
+  // The walking member itself is destroyed: the walk ends, D is not reached.
+  EXPECT_EQ(Walk(*B, [&](TvxDataShare&) { B.reset(); }), (TMembers{&A}));
+  ASSERT_EQ(A.UserCount(), 1);
+  EXPECT_EQ(A.User(0), &D);
 }
 
 // Every order of destroying a source with two users and a third user that
@@ -161,6 +227,9 @@
           TvxDataShare* User = Survivor->User(U);
           EXPECT_TRUE(std::any_of(M.begin(), M.end(), [User](auto& P) { return P.get() == User; }));
         }
+        for (TvxDataShare* Passed : Walk(*Survivor)) {
+          EXPECT_TRUE(std::any_of(M.begin(), M.end(), [Passed](auto& P) { return P.get() == Passed; }));
+        }
         Append(*Survivor, 5);
         Survivor->Store().RemoveLast();
         Survivor->SyncShares();
